The tests of refused files stop at the refusal. They do not show that the same window can read a good file afterwards, or that the part preview can take a good part after a bad one. Node indexes outside the list are tried on a wire, a via and a pin, but not on a port, power symbol or pad. Misplaced symbols and footprints are covered from the symbol side more than from the footprint side. For a bad part, the reported line is not checked. Please cover these cases and keep every present check, so that a broken refusal is noticed.

The present hostile_files_are_refused loads one bad file, compares the message box, calls expect_nothing_open and compares live_now() with the counts taken before. That is a good picture of the moment after the refusal, but the test ends there. Whether the window is still usable is a separate question, and for someone who has just picked a broken file it is the one that matters next.

The reader keeps state in globals such as reader_view and reader_component, and the node list that indexes refer to is built up while a file is read. A refusal can interrupt that at any depth: at the root, inside a document, inside a part. Comparing pointers with null catches the leftovers someone thought of. Reading a good file catches the others too, because stale nodes or a wrong file type would show in its result.

So the check of a refusal becomes one member function, expect_refused. It holds the checks that stand in the test today, with the same message text, parent and 5000 ms limit, and then reads a small sheet in the same window. The sheet has two nodes and one wire. The function expects no second message, a project as the file type, one schematic view, two nodes, one object, and one wire listed at each node.

I considered a separate test that refuses one file and then reads another. It would be shorter, but it would cover a single point of interruption, while the existing table already holds refusals at many different places. Running the second read for every row costs one tiny file per row and needs no new list of cases to maintain.

The second gap is node indexes. The present rows try 5 of two nodes as a wire's node2, -1 as a via's node1, x as a pin's node1 on an empty list, and a wire without node1. These are four faults, each on a different reference. A port, a power symbol and a pad also stand on a node through node1, and no row gives them a bad index. If one element kind looked up its node without the range check, these rows would not notice.

I make this a table of its own: seven references, namely node1 and node2 of a wire and node1 of a port, a power symbol, a pin, a via and a pad, each with three faults. The faults are an index just past the end, an index below 0 and a missing attribute. That gives 21 rows. The via with -1 and the wire without node1 are among them with the same lines as before, so their old rows can go without losing a check. The rows for 5 and for x stay where they are.

The index just past the end is the most useful value. With two nodes the valid indexes are 0 and 1, so the present 5 would still be refused by a comparison that lets 2 through. Take the port: its good line has node1="0", the spoilt one has node1="2", and the expected text is "Wrong attribute value (node1=2)." on line 7. Nothing in the present rows gives that input. I leave x out of the new table, because the only row that shows how it is treated uses an empty list, and I do not want to assume more than that.

Writing 21 long strings by hand would invite mistakes, and a second mistake in a line could cause the refusal instead of the intended one. I therefore keep one good line per kind and spoil a single attribute with with_value or without_attribute. Both return the line unchanged when the attribute is not there. A mistyped name then probably yields a file that reads, and the check that load fails reports it instead of passing silently.

The rows about parts in the wrong place lean to one side. There is a row for two symbols in a symbol file and one for a footprint in a symbol file, and a footprint on a sheet follows them. The mirrored cases are missing. I add two footprints in a footprint file, a symbol in a footprint file and a symbol on the board. They expect "Unexpected footprint" on line 6, and "Unexpected symbol" on line 4 and on line 5. I infer these from the symmetry with the existing rows, since the reader most likely applies one rule to both kinds.

The preview test is weaker than the one for opened files. It only checks that the message ends with a line feed and the expected text. For the pad whose layerto is Nowhere, it passes today whatever line number the box names. The new check wants the text to end with "at line 6 in XML data:" followed by the message, because the pad is the sixth line, after the footprint on line 4 and the node on line 5. The project and the symbol are refused at their root on line 3, the document on line 4.

I keep the new check to the end of the text, as the present one does, and do not compare the whole box. The wording around the line number is the one the opened files already expect, and using it for an imported part rests on the same handler reporting both. That is an inference, but a small one. The title and the parent of the box for a preview load are not tested now, and I leave that as it is.

For the preview I also add a pad with node1="1" in a part that has one node, expecting "Wrong attribute value (node1=1)." on line 6. This matters separately from the board case, because two documents are open at that moment and the index must be judged against the nodes of the part. The two rows with a bad value are made from the same footprint text that the import test reads successfully, so one changed value is the only difference from a part that loads.

Reading a good part after a bad one needs some care with lifetime. The preview may still hold what was read of the bad part, and the test deliberately checks that those objects are listed by their owners. Only when loading_into_part_preview goes out of scope should the preview be emptied. I put the refusal into a block of its own, check that the board is active again after it, and open a second preview for the good part. That part must give one component with two objects and one node, and the message count must stay at 1.

The opening comment of the file says what a bad file does, so it has to mention the next file as well. No other file needs to change: the helpers live in this test, and everything else they call is already used here. The remaining risk lies in the inferred rows, meaning the mirrored parts and the references without an example so far. If one of them fails, I would first look at how the reader treats that element, because a difference between kinds there is exactly what the rows are meant to expose.

@@ -1,7 +1,8 @@
 // The reader on files that the writer would never produce: each bad file gives its one
-// message with the line it was found on and leaves nothing open; a bad part loaded for
-// the preview leaves the open project alone. And the reading rules of library files,
-// imports, nodes and ground planes, on small hand-written files.
+// message with the line it was found on, leaves nothing open and does not keep the next
+// file from being read; a bad part loaded for the preview leaves the open project alone.
+// And the reading rules of library files, imports, nodes and ground planes, on small
+// hand-written files.
 #include "support/cpu_clock.h"
 #include "support/fixtures.h"
 #include "support/message_recorder.h"
@@ -67,6 +68,56 @@
     return project(board_open + lines + document_close);
 }
 
+// One good line of each kind that stands on nodes (the first of two_nodes, a wire on
+// both), for a case to spoil in one attribute.
+const QByteArray good_wire = "    <wire layer=\"Wire\" node1=\"0\" node2=\"1\" />\n";
+const QByteArray good_pin = "    <pin layer=\"Wire\" node1=\"0\" number=\"1\" name=\"\" textposition=\"R\" "
+                            "shape=\"N\" />\n";
+const QByteArray good_port =
+    "    <port layer=\"Wire\" node1=\"0\" name=\"A\" textposition=\"R\" shape=\"I\" />\n";
+const QByteArray good_power = "    <power layer=\"Wire\" node1=\"0\" name=\"GND\" textposition=\"L\" "
+                              "shape=\"E\" showname=\"Y\" />\n";
+const QByteArray good_via = "    <via layerfrom=\"CopperTop\" layerto=\"CopperBottom\" node1=\"0\" "
+                            "net=\"0\" width=\"5511\" drill=\"3149\" />\n";
+const QByteArray good_pad = "    <pad layerfrom=\"CopperTop\" layerto=\"CopperBottom\" node1=\"0\" "
+                            "number=\"1\" net=\"0\" shape=\"E\" width=\"5000\" height=\"5000\" "
+                            "drill=\"2000\" />\n";
+
+// Parts of a library file, two lines each, and a footprint of one node, pad and ident.
+const QByteArray empty_symbol =
+    "  <symbol  idstamp=\"0\" partcount=\"1\" alias=\"U\" name=\"A\" value=\"\" "
+    "pinnumbervisible=\"Y\" pinnamevisible=\"Y\" ungatedpins=\"\" devices=\"\">\n  </symbol>\n";
+const QByteArray empty_footprint =
+    "  <footprint  idstamp=\"0\" alias=\"U\" name=\"A\" value=\"\" footprintlink=\"\">\n  </footprint>\n";
+const QByteArray one_pad_footprint =
+    "  <footprint  idstamp=\"0\" alias=\"Q\" name=\"T\" value=\"V\" footprintlink=\"x.pff\">\n"
+    "    <node index=\"0\" point=\"0,0\" />\n"
+    "    <pad layerfrom=\"CopperTop\" layerto=\"CopperBottom\" node1=\"0\" number=\"1\" "
+    "shape=\"E\" width=\"5000\" height=\"5000\" drill=\"2000\" />\n"
+    "    <ident layer=\"SilkTop\" point1=\"0,-3000\" height=\"8\" bold=\"N\" italic=\"N\" "
+    "textposition=\"R\" />\n"
+    "  </footprint>\n";
+
+// The lines with another value in the first attribute of the name. Without such an
+// attribute they come back as they are: a mistyped case is then not refused and fails.
+QByteArray with_value(QByteArray lines, const char* attribute, const QByteArray& value)
+{
+    const QByteArray key = QByteArray(" ") + attribute + "=\"";
+    const int at = lines.indexOf(key);
+    if (at < 0) return lines;
+    const int from = at + key.size();
+    return lines.replace(from, lines.indexOf('"', from) - from, value);
+}
+
+// The lines without the first attribute of the name.
+QByteArray without_attribute(QByteArray lines, const char* attribute)
+{
+    const QByteArray key = QByteArray(" ") + attribute + "=\"";
+    const int at = lines.indexOf(key);
+    if (at < 0) return lines;
+    return lines.remove(at, lines.indexOf('"', at + key.size()) + 1 - at);
+}
+
 QString write_packed(const QTemporaryDir& dir, const QString& name, const QByteArray& xml)
 {
     const QString path = dir.filePath(name);
@@ -160,6 +211,36 @@
         QVERIFY(!reader_view && !reader_scene && !reader_component && !reader_object);
     }
 
+    // A window with nothing open refuses the file with its one message and keeps nothing
+    // of it; the same window then reads a good file as if the bad one had never been.
+    void expect_refused(const QString& path, int line, const QString& message)
+    {
+        test_window w;
+        const live_counts before = live_now();
+        message_recorder messages;
+        const thread_cpu_clock clock;
+        QVERIFY(!xml_sax_handler(window_target()).load(path, false));
+        // Refused at once, without expanding what it asks for.
+        QVERIFY2(clock.elapsed_ms() < 5000, qPrintable(QString::number(clock.elapsed_ms())));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QStringLiteral("Error"));
+        QCOMPARE(messages.last().parent, static_cast<QWidget*>(w.window));
+        QCOMPARE(messages.last().text, QStringLiteral("File %1\nParse error at line %2 in XML data:\n%3")
+                                           .arg(path, QString::number(line), message));
+        expect_nothing_open(w.window);
+        QCOMPARE(live_now(), before);
+
+        const QString good = write_packed(dir, QStringLiteral("good.osp"), on_sheet(two_nodes + good_wire));
+        QVERIFY(xml_sax_handler(window_target()).load(good, false));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(file_type, quint8(FILE_PROJECT));
+        QCOMPARE(schematic_views.size(), 1);
+        QCOMPARE(active_scene->objects().size(), 1);
+        const QList<node_data*>& nodes = active_view->nodes;
+        QCOMPARE(nodes.size(), 2);
+        for (const node_data* n : nodes) QCOMPARE(n->wires.size(), 1);
+    }
+
 private slots:
     void init() { reset_program_state(); }
 
@@ -172,6 +253,7 @@
 
         const QString osp = QStringLiteral(".osp");
         const QString ssf = QStringLiteral(".ssf");
+        const QString pff = QStringLiteral(".pff");
         QTest::newRow("unknown root")
             << QByteArray(declaration + QByteArray("<!DOCTYPE foo>\n<foo version=\"1\" />\n")) << osp
             << "Unexpected foo" << 3;
@@ -215,33 +297,22 @@
         QTest::newRow("node index 5 of 2")
             << on_sheet(two_nodes + "    <wire layer=\"Wire\" node1=\"0\" node2=\"5\" />\n") << osp
             << "Wrong attribute value (node2=5)." << 7;
-        QTest::newRow("node index -1")
-            << on_board(two_nodes + "    <via layerfrom=\"CopperTop\" layerto=\"CopperBottom\" node1=\"-1\" "
-                                    "net=\"0\" width=\"5511\" drill=\"3149\" />\n")
-            << osp << "Wrong attribute value (node1=-1)." << 7;
         QTest::newRow("node index x on an empty list")
-            << on_sheet("    <pin layer=\"Wire\" node1=\"x\" number=\"1\" name=\"\" textposition=\"R\" "
-                        "shape=\"N\" />\n")
-            << osp << "Wrong attribute value (node1=x)." << 5;
-        QTest::newRow("missing node index")
-            << on_sheet(two_nodes + "    <wire layer=\"Wire\" node2=\"1\" />\n") << osp
-            << "Wrong attribute value (node1=)." << 7;
+            << on_sheet(with_value(good_pin, "node1", "x")) << osp << "Wrong attribute value (node1=x)." << 5;
         QTest::newRow("a document in a library file")
             << symbol_file("  <document name=\"x\" type=\"sch\">\n  </document>\n") << ssf
             << "Unexpected document" << 4;
         QTest::newRow("two symbols in one symbol file")
-            << symbol_file(
-                   "  <symbol  idstamp=\"0\" partcount=\"1\" alias=\"U\" name=\"A\" value=\"\" "
-                   "pinnumbervisible=\"Y\" pinnamevisible=\"Y\" ungatedpins=\"\" devices=\"\">\n  </symbol>\n"
-                   "  <symbol  idstamp=\"0\" partcount=\"1\" alias=\"U\" name=\"B\" value=\"\" "
-                   "pinnumbervisible=\"Y\" pinnamevisible=\"Y\" ungatedpins=\"\" devices=\"\">\n  "
-                   "</symbol>\n")
-            << ssf << "Unexpected symbol" << 6;
+            << symbol_file(empty_symbol + with_value(empty_symbol, "name", "B")) << ssf
+            << "Unexpected symbol" << 6;
+        QTest::newRow("two footprints in one footprint file")
+            << footprint_file(empty_footprint + with_value(empty_footprint, "name", "B")) << pff
+            << "Unexpected footprint" << 6;
         QTest::newRow("a footprint in a symbol file")
-            << symbol_file(
-                   "  <footprint  idstamp=\"0\" alias=\"U\" name=\"A\" value=\"\" footprintlink=\"\">\n"
-                   "  </footprint>\n")
-            << ssf << "Unexpected footprint" << 4;
+            << symbol_file(empty_footprint) << ssf << "Unexpected footprint" << 4;
+        QTest::newRow("a symbol in a footprint file")
+            << footprint_file(empty_symbol) << pff << "Unexpected symbol" << 4;
+        QTest::newRow("a symbol on the board") << on_board(empty_symbol) << osp << "Unexpected symbol" << 5;
         QTest::newRow("a footprint on a sheet")
             << on_sheet("    <footprint  idstamp=\"1\" alias=\"R\" name=\"R1\" value=\"\" footprintlink=\"\" "
                         "anchorpoint=\"0,0\">\n    </footprint>\n")
@@ -307,21 +378,43 @@
         QFETCH(QString, suffix);
         QFETCH(QString, message);
         QFETCH(int, line);
-        test_window w;
-        const live_counts before = live_now();
-        const QString path = write_packed(dir, QStringLiteral("hostile") + suffix, xml);
-        message_recorder messages;
-        const thread_cpu_clock clock;
-        QVERIFY(!xml_sax_handler(window_target()).load(path, false));
-        // Refused at once, without expanding what it asks for.
-        QVERIFY2(clock.elapsed_ms() < 5000, qPrintable(QString::number(clock.elapsed_ms())));
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().title, QStringLiteral("Error"));
-        QCOMPARE(messages.last().parent, static_cast<QWidget*>(w.window));
-        QCOMPARE(messages.last().text, QStringLiteral("File %1\nParse error at line %2 in XML data:\n%3")
-                                           .arg(path, QString::number(line), message));
-        expect_nothing_open(w.window);
-        QCOMPARE(live_now(), before);
+        expect_refused(write_packed(dir, QStringLiteral("hostile") + suffix, xml), line, message);
+    }
+
+    // Whatever stands on a node names it by its place in the document's list of two.
+    void a_node_index_outside_the_list_is_refused_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("message");
+
+        const auto add = [](const char* kind, const char* attribute, const QByteArray& good, bool board) {
+            const auto row = [&](const char* fault, const QByteArray& bad, const char* value) {
+                const QByteArray title = QByteArray(kind) + " " + attribute + " " + fault;
+                const QByteArray lines = two_nodes + bad;
+                QTest::newRow(title.constData())
+                    << (board ? on_board(lines) : on_sheet(lines))
+                    << QStringLiteral("Wrong attribute value (%1=%2).")
+                           .arg(QString::fromLatin1(attribute), QString::fromLatin1(value));
+            };
+            row("just past the end", with_value(good, attribute, "2"), "2");
+            row("below 0", with_value(good, attribute, "-1"), "-1");
+            row("missing", without_attribute(good, attribute), "");
+        };
+        add("wire", "node1", good_wire, false);
+        add("wire", "node2", good_wire, false);
+        add("pin", "node1", good_pin, false);
+        add("port", "node1", good_port, false);
+        add("power", "node1", good_power, false);
+        add("via", "node1", good_via, true);
+        add("pad", "node1", good_pad, true);
+    }
+
+    void a_node_index_outside_the_list_is_refused()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, message);
+        // Line 7: below the declaration, the doctype, the root, the document and two nodes.
+        expect_refused(write_packed(dir, QStringLiteral("node_index.osp"), xml), 7, message);
     }
 
     // A grid step that snapping would divide by is replaced, not refused.
@@ -502,16 +595,8 @@
         file_type = FILE_PROJECT;
         w->add_document(1, QStringLiteral("Board"));
         sch_pen_width_wire = 1234;
-        const QString path = write_packed(
-            dir, QStringLiteral("TO92.pff"),
-            footprint_file(
-                "  <footprint  idstamp=\"0\" alias=\"Q\" name=\"T\" value=\"V\" footprintlink=\"x.pff\">\n"
-                "    <node index=\"0\" point=\"0,0\" />\n"
-                "    <pad layerfrom=\"CopperTop\" layerto=\"CopperBottom\" node1=\"0\" number=\"1\" "
-                "shape=\"E\" width=\"5000\" height=\"5000\" drill=\"2000\" />\n"
-                "    <ident layer=\"SilkTop\" point1=\"0,-3000\" height=\"8\" bold=\"N\" italic=\"N\" "
-                "textposition=\"R\" />\n"
-                "  </footprint>\n"));
+        const QString path =
+            write_packed(dir, QStringLiteral("TO92.pff"), footprint_file(one_pad_footprint));
         loading_into_part_preview preview;
         QVERIFY(xml_sax_handler(window_target()).load(path, true));
         QCOMPARE(part_preview_view->components.size(), 1);
@@ -530,44 +615,58 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a project") << on_board(QByteArray()) << "Unexpected ostrelproject";
-        QTest::newRow("a symbol for a board") << symbol_file(QByteArray()) << "Unexpected ostrelschsymbol";
+        QTest::addColumn<int>("line");
+        QTest::newRow("a project") << on_board(QByteArray()) << "Unexpected ostrelproject" << 3;
+        QTest::newRow("a symbol for a board")
+            << symbol_file(QByteArray()) << "Unexpected ostrelschsymbol" << 3;
         QTest::newRow("a document in the part")
             << footprint_file("  <document name=\"x\" type=\"pcb\">\n  </document>\n")
-            << "Unexpected document";
+            << "Unexpected document" << 4;
         QTest::newRow("a bad value in the part")
-            << footprint_file(
-                   "  <footprint  idstamp=\"0\" alias=\"Q\" name=\"T\" value=\"V\" footprintlink=\"\">\n"
-                   "    <node index=\"0\" point=\"0,0\" />\n"
-                   "    <pad layerfrom=\"CopperTop\" layerto=\"Nowhere\" node1=\"0\" number=\"1\" "
-                   "shape=\"E\" width=\"5000\" height=\"5000\" drill=\"2000\" />\n"
-                   "  </footprint>\n")
-            << "Wrong attribute value (layer=Nowhere).";
+            << footprint_file(with_value(one_pad_footprint, "layerto", "Nowhere"))
+            << "Wrong attribute value (layer=Nowhere)." << 6;
+        QTest::newRow("a pad past the nodes of the part")
+            << footprint_file(with_value(one_pad_footprint, "node1", "1"))
+            << "Wrong attribute value (node1=1)." << 6;
     }
 
     void a_bad_part_leaves_the_open_project_alone()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, message);
+        QFETCH(int, line);
         test_window w;
         file_type = FILE_PROJECT;
         w->add_document(0, QStringLiteral("Sheet"));
         w->add_document(1, QStringLiteral("Board"));
         myGraphicsView* board = active_view;
         const QString path = write_packed(dir, QStringLiteral("bad.pff"), xml);
+        message_recorder messages;
+        {
+            loading_into_part_preview preview;
+            QVERIFY(!xml_sax_handler(window_target()).load(path, true));
+            QCOMPARE(messages.count(), 1);
+            QVERIFY(messages.last().text.endsWith(
+                QStringLiteral("at line %1 in XML data:\n%2").arg(QString::number(line), message)));
+            QCOMPARE(file_type, quint8(FILE_PROJECT));
+            QCOMPARE(w->document_tabs->count(), 2);
+            QCOMPARE(graphic_views.size(), 2);
+            QCOMPARE(board_view, board);
+            QCOMPARE(active_view, part_preview_view);
+            // What was read of the part stays whole: each object listed by its owner.
+            for (const object_data* o : part_preview_scene->objects())
+                if (o->owner) QVERIFY(o->owner->objects.contains(const_cast<object_data*>(o)));
+        }
+        QCOMPARE(active_view, board);
+
+        // The emptied preview takes a good part next, and that part alone.
+        const QString good = write_packed(dir, QStringLiteral("good.pff"), footprint_file(one_pad_footprint));
         loading_into_part_preview preview;
-        message_recorder messages;
-        QVERIFY(!xml_sax_handler(window_target()).load(path, true));
+        QVERIFY(xml_sax_handler(window_target()).load(good, true));
         QCOMPARE(messages.count(), 1);
-        QVERIFY(messages.last().text.endsWith(QStringLiteral("\n") + message));
-        QCOMPARE(file_type, quint8(FILE_PROJECT));
-        QCOMPARE(w->document_tabs->count(), 2);
-        QCOMPARE(graphic_views.size(), 2);
-        QCOMPARE(board_view, board);
-        QCOMPARE(active_view, part_preview_view);
-        // What was read of the part stays whole: each object listed by its owner.
-        for (const object_data* o : part_preview_scene->objects())
-            if (o->owner) QVERIFY(o->owner->objects.contains(const_cast<object_data*>(o)));
+        QCOMPARE(part_preview_view->components.size(), 1);
+        QCOMPARE(part_preview_view->components.first()->objects.size(), 2);
+        QCOMPARE(part_preview_view->nodes.size(), 1);
     }
 
     // A part's bounds are the union of its objects' bounds, found once at its end; a
